Calling startPVR or setPVRparam while a file is playing still replaces the stored path and probes the new file, even though that file will not be played. Leave the playing file's path and probed state alone in that case, and have startPVR report that the player is already running even when the new file could not be probed.

startPVR looks up the extension and then goes straight into setPVRparam, without looking at running_. setPVRparam overwrites directory_, fileName_, extension_ and fullPath_ and, when there is a wrapper, probes the new file. The refusal for a running player probably comes only later, in startPVRplay, when the object already describes a file that is not playing. The wrapper probably keeps the result of its last probe too, since its media type, duration and position calls take no path. The playback job asks this player for its position, so a refused start could leave it with figures for the wrong file.

Suppose "/media/a.avi" is playing and startPVR is called with "/media" and "b.avi". Today fullPath_ becomes "/media/b.avi" and that file is probed before the start is refused. With the check in place, fullPath_ stays "/media/a.avi", no probe happens, and the result is O_STB_MEDIA_PLAYBACK_FAILURE. If "b.avi" cannot be probed, the caller today gets the same unsupported-file code as for a missing extension, which hides the real reason. That case now also gives O_STB_MEDIA_PLAYBACK_FAILURE, and this is the one result of startPVR that changes.

I put the test after the extension lookup, because the lookup only fills a local string and a name with an unusable extension can then keep its present code. Restoring the old path after a refusal would not be enough, because the probe would already have reached the wrapper. setPVRparam is public, so it needs its own guard before the first assignment. It returns O_STB_BAD_PARAMETER, the code it already gives without a wrapper. That guard alone would not do for startPVR, which turns any non-zero result into the unsupported-file code.

A test should start one file, call startPVR with a second one, and check that the wrapper sees no second probe and that the code is O_STB_MEDIA_PLAYBACK_FAILURE, also when the second file would fail its probe. It should also call setPVRparam directly during playback, expecting O_STB_BAD_PARAMETER and no probe. When running_ is false, both functions continue as they do now.

@@ -32,6 +32,13 @@
     std::string extension;
     COrmelStb* stb = COrmelStb::runTime.load();
     const bool hasExtension = stb && stb->getUtilities().getFileExtension(name, extension, 8);
+    // Turned away before setPVRparam, so the stored path and the wrapper's probe stay those of the
+    // file being played. An unusable extension still ends in O_STB_UNSUPPORTED_MEDIA below.
+    if (hasExtension && running_) {
+        ormelLog(O_STB_LOG_ERR, " %s File %s refused, %s is still playing \n", __func__, name.c_str(),
+                 fullPath_.c_str());
+        return O_STB_MEDIA_PLAYBACK_FAILURE;
+    }
     // A missing extension, a missing controller and a failed probe all end in the same code; the
     // probe's own result is not passed on.
     if (!hasExtension || setPVRparam(directory, name, extension) != 0) {
@@ -43,6 +50,13 @@
 
 int32_t COrmelStbPVR::setPVRparam(const std::string& directory, const std::string& name,
                                   const std::string& extension) {
+    // The path and the probe belong to the file being played until it is stopped. startPVR tests
+    // this itself, because it would turn the code given here into an unsupported file.
+    if (running_) {
+        ormelLog(O_STB_LOG_ERR, " %s %s is still playing, %s not probed \n", __func__, fullPath_.c_str(),
+                 name.c_str());
+        return O_STB_BAD_PARAMETER;
+    }
     directory_ = directory;
     fileName_ = name;
     extension_ = extension;
